RequestSpawn and RequestSpawnWithTeam destroy the connector even when the request cannot produce a character. This happens when they are called before the player id is known, or on a connector that is not this peer's local player. A repeated call also sends a second command. Such calls should send nothing, leave the connector as it was and log why they were refused.

User texts longer than the host's incoming text limit cause a similar loss, because the host refuses the whole command. They should go out shortened to that limit, in the identity announcement too, so the player still gets a character.

The connector is a one-shot object. SendSpawnRequest sends one spawn command through it and then destroys it, so a player gets a single chance at a character per connector. That is fine as long as the command can succeed. The present SendSpawnRequest does not check that: it goes straight to collecting the texts, sends whatever it has, and carries on to the destruction.

OnFrame does check. It returns when the object is not the local player, when ConnectID is -1, or when the object is already being destroyed. So the automatic request is safe, but RequestSpawn and RequestSpawnWithTeam call SendSpawnRequest directly and skip those tests. The rule exists already, but it guards only one of the two ways in.

Take a connector whose ConnectID is still -1 and a call to RequestSpawn(3). Today the command goes out claiming player id -1, which the host does not accept as anyone's id, and the local object is destroyed straight afterwards. The player then has no character and no connector to ask with. With the new check the call logs that the player id is not known yet and returns. The object survives, and either a later call or the automatic request in OnFrame can still succeed.

The second case is a call on a connector that is not this peer's local player. NetComponent can drop a message that must not leave this peer, and probably does so here, but the destruction happens regardless. On a client, that removes the local copy of someone else's object. On the host it is worse, because the object removed is the one the other connection still needs. Refusing before anything is sent or destroyed covers both peers.

The roles of a networked component are valid only from its start hooks onwards. A very early call on the peer's own connector therefore also finds IsLocalPlayer false, and gets that reason rather than the one about the id. The result is the same, since the object stays, so I do not need to tell the two situations apart. The comment on the check should mention it, so that nobody is puzzled by the log line.

The third case is a repeated call. Destroy only marks the object, which lives on for the rest of the frame, and that is why OnFrame has its IsDestroying test. Two calls to RequestSpawn in one frame currently send two commands. Afterwards the first call sends its command and the second is refused locally, because the object is being removed already.

I want one statement of these conditions rather than a copy in SendSpawnRequest. A file-local function, WhyNotReady, returns the reason as text, or null when the connector may act. OnFrame uses it as a plain test and stays silent, since waiting there is normal. SendSpawnRequest puts the reason into its message. The three conditions in OnFrame keep their meaning; only their order differs, and they have no side effects.

The order matters a little for the message. I test IsDestroying first, because a connector that has already sent its request is still the local player with a known id, and "being removed" is the useful answer there. The local player test comes before the id test, because an id says nothing about whose connector it is.

Remembering an early request and sending it later would be friendlier in principle. It needs a stored spawn point and team, hence new members in the class, and it raises the question of which of several early calls wins. Leaving the connector alive is enough: a caller can ask again, and with AutoSpawn on the object asks by itself once the delay is over. RequestSpawn returns void, so callers learn of a refusal from the log only, and Refuse is already the file's way of logging one.

The texts are the other way to waste the connector. Describe gives the text arguments of these commands the limit PlayRules::kMaxIncomingTextBytes, and the decoder refuses a command with an argument outside its limit before the handler runs. SendSpawnRequest passes UserID, UserName and CharacterKey at whatever length GameManager holds. If UserName is one byte over the limit, the host never handles the request, yet the client has already destroyed its object. GetNetID has the same weakness with UserName, Team and GameKeyVersion, where the loss is the announcement of who the player is.

The remedy belongs on the sending side. Raising the limit would only move the problem and would change what the host accepts. Refusing to send is no better, because the name would still be too long at the next attempt. So an overlong text is cut with PlayersManager::SafeText, which keeps whole UTF-8 characters. A text within the limit is returned untouched, so ordinary names go out byte for byte as they do now, and the handlers still apply their own smaller limits. With the name one byte over, the new lines send at most kMaxIncomingTextBytes bytes, and the decoder should let the command through.

SafeText also turns the registry separators and tag brackets into spaces. For an overlong text this now happens on the client first, but the handlers clean the texts with the same function later anyway, so I expect no visible difference. Cutting to each field's own limit on the client would work as well, but it would repeat the host's rules in a second place. The coarse limit is the only one that decides whether the command arrives.

Both senders take their texts from the same managers, so I gather them in one small struct filled by IdentityOf. A later text argument then passes through the limit by default instead of depending on each call site. A missing GameManager still leaves its texts empty, GameKeyVersion is still sent without one, and the character index still falls back to 0. The argument order of the commands does not change, so nothing changes in the wire format.

Tests should call RequestSpawn on a connector with ConnectID -1 and on another player's connector, and check that the object is not being destroyed and that no character appears. Another should call it twice on a ready connector and expect one character. A remote client with a UserName over kMaxIncomingTextBytes should end up with both a registry record and a character; a name exactly at the limit should arrive without the client altering it. An ordinary call on a ready local connector must still remove the connector, which existing callers count on.

@@ -1,7 +1,8 @@
 /*
  * Takes a new connection from its first frame to a character. On the owning client,
  * OnStartLocalPlayer announces the player, then OnFrame or one of the RequestSpawn calls goes
- * through SendSpawnRequest, which sends one spawn command and destroys the local object. On the
+ * through SendSpawnRequest, which sends one spawn command and destroys the local object. A call
+ * made while WhyNotReady gives a reason sends nothing and leaves the object as it is. On the
  * host, each command handler first checks what the sender claims, through AcceptsId or an
  * ownership test, and logs refusals through Refuse. Both spawn commands meet in
  * HandleSpawnRequest, which asks GameNetwork for the character. The flag recordHeld_ links these
@@ -34,6 +35,51 @@
 
 using platform::Cat;
 
+namespace {
+
+// Why `connector` cannot act for its player at this moment, or null when it can. OnFrame waits
+// without a word while there is a reason; SendSpawnRequest puts it into its refusal.
+const char* WhyNotReady(PlayerConnector& connector) {
+  // A request destroys the object, which then lives on until the end of the frame.
+  if (connector.IsDestroying()) return "it is being removed already";
+  // Another player's connector, or this peer's own before its start hooks have run.
+  if (!connector.IsLocalPlayer()) return "it is not this peer's local player";
+  // GetNetID has not run yet, and the host refuses a claim of -1.
+  if (connector.ConnectID == -1) return "its player id is not known yet";
+  return nullptr;
+}
+
+// The host's decoder refuses a whole command for one text over its limit, so a longer text is cut
+// here. A text within the limit goes out exactly as it is; the host cleans it in any case.
+std::string WithinTextLimit(const std::string& text) {
+  if (text.size() <= PlayRules::kMaxIncomingTextBytes) return text;
+  return PlayersManager::SafeText(text, PlayRules::kMaxIncomingTextBytes);
+}
+
+// What this peer tells the host about its user, every text short enough to be accepted.
+struct OutgoingIdentity {
+  std::string userId;
+  std::string userName;
+  std::string team;
+  std::string characterKey;
+  std::string gameKey;
+};
+
+// Without a GameManager only the game key is filled.
+OutgoingIdentity IdentityOf(Quellan& hub) {
+  OutgoingIdentity identity;
+  identity.gameKey = WithinTextLimit(hub.GameKeyVersion);
+  if (const GameManager* game = hub.gameManager.Get()) {
+    identity.userId = WithinTextLimit(game->UserID);
+    identity.userName = WithinTextLimit(game->UserName);
+    identity.team = WithinTextLimit(game->Team);
+    identity.characterKey = WithinTextLimit(game->CharacterKey);
+  }
+  return identity;
+}
+
+}  // namespace
+
 void PlayerConnector::Describe(platform::net::NetTypeInfo<PlayerConnector>& t) {
   t.Synced("PlayingCharacter", &PlayerConnector::PlayingCharacter, 0);
   t.Synced("ConnectID", &PlayerConnector::ConnectID, 1);
@@ -42,7 +88,8 @@
   // position, connectid, userid, usename, characterindex, characterkey, spawn
   const ArgLimit none = ArgLimit::None();
   // One coarse limit serves every text argument here; the handlers later cut each text to its own,
-  // field by field, with SafeText. The limits in each list below stand in the order of the
+  // field by field, with SafeText. A longer text makes the decoder refuse the whole command, so the
+  // sending side keeps to the same limit (IdentityOf). The limits in each list below stand in the order of the
   // handler's parameters, so a new parameter needs its entry at the same place.
   const ArgLimit text = ArgLimit::Text(PlayRules::kMaxIncomingTextBytes);
   t.Command("CmdRequestSpawnPlayer", -1436661543, 0, &PlayerConnector::CmdRequestSpawnPlayer,
@@ -74,15 +121,15 @@
   // the host's value to come back.
   ConnectID = OwnId();
   Quellan& hub = Quellan::Of(Object().OwnerWorld());
-  const GameManager* game = hub.gameManager.Get();
-  SendCommand(&PlayerConnector::CmdTellServerMyInfo, ConnectID.Get(), game ? game->UserName : std::string(),
-              game ? game->Team : std::string(), hub.GameKeyVersion);
+  const OutgoingIdentity identity = IdentityOf(hub);
+  SendCommand(&PlayerConnector::CmdTellServerMyInfo, ConnectID.Get(), identity.userName, identity.team,
+              identity.gameKey);
 }
 
 void PlayerConnector::OnFrame() {
-  // SendSpawnRequest destroys this object, so the IsDestroying test keeps a frame that still runs
-  // after it from sending a second request.
-  if (!IsLocalPlayer() || ConnectID == -1 || IsDestroying()) return;
+  // Nothing to do before this is the local player with a known id, nor once SendSpawnRequest has
+  // destroyed the object: a frame that still runs after that must not send a second request.
+  if (WhyNotReady(*this)) return;
   platform::World& world = Object().OwnerWorld();
   Quellan& hub = Quellan::Of(world);
   if (!PlayingCharacter.Get()) {
@@ -103,29 +150,35 @@
   }
 }
 
+// The manual requests may be called on any connector at any time. One that comes too early is
+// refused and not remembered; the connector stays, so the caller can ask again.
 void PlayerConnector::RequestSpawn(int32_t spawnpoint) { SendSpawnRequest(false, 0, spawnpoint); }
 
 void PlayerConnector::RequestSpawnWithTeam(uint8_t team, int32_t spawnpoint) {
   SendSpawnRequest(true, team, spawnpoint);
 }
 
-// Shared end of the manual and automatic requests. Missing managers do not stop the request: the
-// texts are then empty and the character index is 0.
+// Shared end of the manual and automatic requests. The object is destroyed only after a command was
+// sent for its own player; a refused call leaves it able to ask later. Missing managers do not stop
+// the request: the texts are then empty and the character index is 0.
 void PlayerConnector::SendSpawnRequest(bool withTeam, uint8_t team, int32_t spawnpoint) {
+  // OnFrame has made this test already; the manual requests have not.
+  if (const char* reason = WhyNotReady(*this)) {
+    Refuse(Cat(withTeam ? "RequestSpawnWithTeam" : "RequestSpawn", " on player object ", OwnId(),
+               " refused: ", reason));
+    return;
+  }
   platform::World& world = Object().OwnerWorld();
   Quellan& hub = Quellan::Of(world);
-  const GameManager* game = hub.gameManager.Get();
+  const OutgoingIdentity identity = IdentityOf(hub);
   const CharacterManager* roster = hub.characterManager.Get();
-  const std::string userId = game ? game->UserID : std::string();
-  const std::string userName = game ? game->UserName : std::string();
-  const std::string characterKey = game ? game->CharacterKey : std::string();
   const int32_t characterIndex = roster ? roster->CharacterIndex : 0;
   if (withTeam)
-    SendCommand(&PlayerConnector::CmdRequestSpawnWithTeam, platform::Vector3::Zero(), ConnectID.Get(), userId,
-                userName, characterIndex, characterKey, team, spawnpoint);
+    SendCommand(&PlayerConnector::CmdRequestSpawnWithTeam, platform::Vector3::Zero(), ConnectID.Get(),
+                identity.userId, identity.userName, characterIndex, identity.characterKey, team, spawnpoint);
   else
-    SendCommand(&PlayerConnector::CmdRequestSpawnPlayer, platform::Vector3::Zero(), ConnectID.Get(), userId,
-                userName, characterIndex, characterKey, spawnpoint);
+    SendCommand(&PlayerConnector::CmdRequestSpawnPlayer, platform::Vector3::Zero(), ConnectID.Get(),
+                identity.userId, identity.userName, characterIndex, identity.characterKey, spawnpoint);
   // Destroying comes after sending because the command is sent through this object. It also means
   // that a client object makes one request and is then gone.
   world.Destroy(Object());
